A new flight, maintenance record or defect can be saved while its aircraft has not been stored yet. The row is then filed under the placeholder ID instead of a real aircraft, so it is lost to that aircraft once it is stored. Such a save should fail and leave a clear reason in the last database error. Records that are already stored must remain savable as they are today.

The three saves for flights, maintenance records and defects pass their record straight to rowSaveLog. None of them looks at the aircraft the record belongs to. That aircraft is iCSID for a flight, the iACID argument for a maintenance record and the iACID field for a defect. An aircraft that has not been stored carries SQL_NEW_ID, which is all ones, as its row ID. A record entered for it therefore goes into the log under 4294967295. When the aircraft is stored later it gets a real row ID, and nothing in these saves moves the earlier rows over to it. Worse, the next unsaved aircraft has the same placeholder, so a load by that ID would probably show it the stray rows.

Take a flight whose iFLogID and iCSID are both 0xFFFFFFFF. Today sqlUpdateFLogRecord hands it to rowSaveLog, which inserts it and most likely returns TRUE. With the check in place the function returns FALSE before rowSaveLog is reached. The error text then names sqlUpdateFLogRecord, the insert and the flight table, with "the aircraft is not stored yet" as the message. The flight keeps its all-ones iFLogID, so the caller can store the aircraft, set iCSID and save the flight again.

I refuse only inserts, meaning the case where the record's own ID and the aircraft's ID are both all ones. A log may already hold rows filed under the placeholder, and the user must still be able to correct them or mark them deleted. For example, a maintenance record with iMaintID 12 and an all-ones iACID still reaches rowSaveLog exactly as it does now. An aircraft ID of 0 is not refused either, because it is not the placeholder and I have no grounds here to change what it does.

The check could sit in rowSaveLog, but that function does not know which field names the aircraft. Its extra argument carries the aircraft only for maintenance records, while the flight and defect saves pass 0. Putting the check in each page that saves would repeat the rule and make it easy to forget. One small helper in front of the three saves keeps the rule in one place. It uses rowIsAllOnes, the existing test for this placeholder, and rowSetError, so callers get the failure in the usual way: FALSE plus a two-line text in sqlLastError.

A test should save a new record of each of the three kinds with an all-ones aircraft ID. It should expect FALSE, the new message and an unchanged record ID. For the defect it should also check that bDirty is still set, since rowSaveLog is what clears it and is never called. The counterpart is that the same records save normally with a real aircraft ID, and that an already stored row with the placeholder aircraft can still be updated. Any caller that saves a new one of these records against an unstored aircraft will now see a failure, which is the intended difference.

@@ -55,7 +55,25 @@
                    rowCall(pcbFLog->pfuncFLogCB, pcbFLog->prcdFLog));
 }
 
+namespace {
+
+// Whether a record may be filed to aircraft iACID. A new record (iID all ones) of an aircraft that
+// is itself not stored yet is refused with an error text: its row would keep the placeholder ID
+// and never belong to the aircraft. A stored record always passes, so that a row already filed
+// under the placeholder can still be corrected or deleted.
+bool canFileToAircraft(const char* pszOp, const TableDecl& tab, guint iID, guint iACID) {
+    if (!rowIsAllOnes(iID) || !rowIsAllOnes(iACID))
+        return true;
+    rowSetError(pszOp, "insert", tab.pszTable, "the aircraft is not stored yet");
+    return false;
+}
+
+} // namespace
+
 gboolean sqlUpdateFLogRecord(rcdFLog* prcdFLog) {
+    // Flights name their aircraft through iCSID.
+    if (!canFileToAircraft("sqlUpdateFLogRecord", tblFlight, prcdFLog->iFLogID, prcdFLog->iCSID))
+        return FALSE;
     return rowSaveLog("sqlUpdateFLogRecord", sqlLogHandle(), tblFlight, prcdFLog->iFLogID, prcdFLog,
                       0, nullptr);
 }
@@ -90,6 +108,8 @@
 gboolean sqlUpdateMaintRecord(rcdMaint* prcdMaint, guint iACID) {
     // iACID is the only non-zero value any save in this file passes as rowSaveLog's extra
     // argument.
+    if (!canFileToAircraft("sqlUpdateMaintRecord", tblMaint, prcdMaint->iMaintID, iACID))
+        return FALSE;
     return rowSaveLog("sqlUpdateMaintRecord", sqlLogHandle(), tblMaint, prcdMaint->iMaintID,
                       prcdMaint, iACID, nullptr);
 }
@@ -109,6 +129,10 @@
 }
 
 gboolean sqlUpdateDefectRecord(rcdDefect* prcdDefect) {
+    // A refused defect keeps its bDirty, as after any other failed save.
+    if (!canFileToAircraft("sqlUpdateDefectRecord", tblDefect, prcdDefect->iDefectID,
+                           prcdDefect->iACID))
+        return FALSE;
     return rowSaveLog("sqlUpdateDefectRecord", sqlLogHandle(), tblDefect, prcdDefect->iDefectID,
                       prcdDefect, 0, &prcdDefect->bDirty);
 }
